The client can open its calculators without a market, but the command line accepts just one calculator name per run. Somebody who wants the option and futures calculators together, or one screenshot showing both, cannot get that from the command line. Let the calculator option take a comma-separated list and open the named calculators in that order. A single name must keep working as it does. An unknown name in the list should end the program with status 2 and the usual message naming it. That refusal should come before the client session is built, not after.

Today the calculator text goes to kindFromName as one piece. If it matches, session.calculators().show opens that one window. If it does not, the program prints the unknown-calculator message and returns 2. With "option,futures" the whole text is looked up as a single name, so the message is Unknown calculator "option,futures" and nothing opens, although both parts are valid names.

The limit comes only from how main reads the text. CalculatorWindows creates each of its calculators on first use and keeps it for the run, and show can be called for one kind after another. So the session can already hold several calculators open at once, and no new window code is needed.

There is a second awkwardness in the same lines. The name is looked up after the prompter and the ClientSession exist, so a typing mistake builds the connection, the dispatcher and the trading window only to throw them away. kindFromName is static and needs no session. A bad list can therefore be refused directly after the check of options.error, where the other command-line mistakes already return 2. With a list this matters more, because looking names up while opening windows could show the first calculator and then fail on the second.

I therefore split the work in two. A small function in an anonymous namespace, chooseCalculators, turns the text into the kinds in the order given, or into an error text. main prints that error and returns 2 in the same way as it does for options.error. Later, the branch that used to look up one name only loops over the kinds and shows them. I considered putting the list into CommandLine itself, but that structure belongs to another header and carries the calculator as plain text, while the lookup against the known kinds already happens in main. Keeping both steps here leaves the interface alone.

Take "option,futures" as the first example. The present lines pass the full text to kindFromName, get nullopt and return 2. The new lines split it into "option" and "futures", collect two kinds, build the session and show Option and then Futures. Since show brings its window to the front, the futures calculator should end up on top. The second example is "option,bond". The present lines reject it with the message quoting "option,bond". The new lines reject it with the message quoting "bond", still with status 2, but before any session exists and without opening the option calculator.

A single name is a list with one part, so "treasury" yields one kind and one call to show, as now. The message for a single unknown name without a comma keeps its wording, its stream and its status; only the moment moves. Empty text needs its own test, because split gives one empty part for it, and that part would be refused as an unknown name. The function returns no kinds and no error there, so the login window still appears.

An empty part inside a list, as in "option,,futures" or a trailing comma, is refused with an empty name in the message. I prefer that to skipping such parts, since text consisting only of commas would otherwise pass the check and open no window at all. I do not trim spaces either, so each part is compared exactly as the whole text is today. A name given twice calls show twice for the same kept window, which only brings it forward again.

The screenshot code needs no new logic. saveWindowsPng puts the visible top-level windows side by side in one PNG, so calculators opened together land in the same picture, and I note that beside the call. The comment at the top of the file and the one above main both speak of a single calculator, so they have to change too. One thing outside these lines still has to be checked: parseCommandLine probably hands the calculator text over as it was typed, because the check for unknown names is made in main.

A test that starts the program should pin down that "option,futures" with a screenshot exits with 0 and saves a picture wider than the one for "option" alone. It should also check that "option,bond" exits with 2 and names "bond", that a lone unknown name gives the same message as before, and that a run without a calculator still shows the login window.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Wires the program: reads the command line, builds one client session (or
-// a calculator alone) and runs the event loop.
+// Wires the program: reads the command line, builds one client session, shows
+// its login window or the calculators asked for, and runs the event loop.
 #include "app/CommandLine.h"
 #include "app/SpreadsheetSetup.h"
 #include "common/ui/MessageBoxPrompter.h"
@@ -11,10 +11,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The calculators to open, in the order named.
+struct CalculatorChoice {
+    std::vector<orb::CalculatorWindows::Kind> kinds;
+    QString error;  // set when a name is unknown; kinds is then incomplete
+};
+
+// names is the command line's comma-separated list; empty text chooses no calculator.
+CalculatorChoice chooseCalculators(const QString& names)
+{
+    CalculatorChoice choice;
+    if (names.isEmpty())
+        return choice;
+    const QStringList parts = names.split(u',');
+    for (const QString& name : parts) {
+        const auto kind = orb::CalculatorWindows::kindFromName(name);
+        if (!kind) {
+            choice.error = QStringLiteral("Unknown calculator \"%1\": use option, treasury, futures or financial")
+                               .arg(name);
+            return choice;
+        }
+        choice.kinds.push_back(*kind);
+    }
+    return choice;
+}
+
+}  // namespace
 
 // Copies argv into a QStringList before QApplication is built, then parses it. It exits with
-// status 2 on a bad command line or an unknown calculator kind. Otherwise it fills in and shows
-// the login window, or opens the single calculator asked for. When a screenshot is requested, a
+// status 2 on a bad command line or an unknown calculator kind, before the session is built.
+// Otherwise it fills in and shows the login window, or opens the calculators asked for, one
+// after the other in the order they were named. When a screenshot is requested, a
 // timer saves it and ends the event loop with 0 if the PNG was saved and 1 if not.
 int main(int argc, char** argv)
 {
@@ -30,6 +61,13 @@
     const orb::CommandLine options = orb::parseCommandLine(arguments);
     if (!options.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 2;
+    }
+
+    // Looked up before the session is built, so a wrong name opens nothing.
+    const CalculatorChoice calculators = chooseCalculators(options.calculator);
+    if (!calculators.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(calculators.error));
         return 2;
     }
 
@@ -56,18 +94,17 @@
         // shown.
         if (options.connect)
             QTimer::singleShot(0, &session.loginWindow(), [&session] { session.loginWindow().pressConnect(); });
-    } else if (const auto kind = orb::CalculatorWindows::kindFromName(options.calculator)) {
-        session.calculators().show(*kind);
     } else {
-        std::fprintf(stderr, "Unknown calculator \"%s\": use option, treasury, futures or financial\n",
-                     qPrintable(options.calculator));
-        return 2;
+        // Each one comes to the front as it is shown, so the last one named ends on top.
+        for (const auto kind : calculators.kinds)
+            session.calculators().show(kind);
     }
 
     if (!options.screenshot.isEmpty()) {
         // afterSeconds is at most 86400, so the delay is at most 86,400,000 ms, which fits in an
         // int. options is captured by reference and lives until main returns after exec.
         QTimer::singleShot(options.afterSeconds * 1000, &app, [&options] {
+            // One picture of the visible windows: calculators opened together are side by side.
             const bool saved = orb::saveWindowsPng(options.screenshot);
             if (!saved)
                 std::fprintf(stderr, "Could not save %s\n", qPrintable(options.screenshot));
